When ExpectSameDecoding finds that two decodings have different pixels, the failure says only that they differ. Someone chasing a decoder mismatch cannot tell one wrong block from a picture that is wrong throughout. The failure should say how many pixels differ, where they lie and what the first one holds on both sides, or give both picture sizes when these do not match. Which comparisons pass must not change.

ExpectSameDecoding compares the two pixel buffers inside EXPECT_TRUE, so that a failure does not print both of them in full. That is the right choice for size, but it also discards everything useful: the message is the caller's text followed by "the pixels differ". The tests use this function to hold the fast path against the reference path and one thread against many. For those comparisons the shape of the damage is the first clue. A single 8x8 block suggests a transform or store problem, while everything after some row suggests that the entropy decoding went wrong there.

Switching to EXPECT_EQ on the vectors would bring back the dump that the comment avoids, and its byte offsets would still have to be converted to coordinates by hand. I prefer to keep the comparison as it is and stream a short description after it. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing comparison does not pay for the extra walk over the pixels. The verdict still comes from the same vector equality, so the same comparisons pass and fail as before.

The description gives the number of differing pixels, the columns and rows that enclose them, and the first one in reading order with its three bytes from both decodings. Take two 16x8 decodings whose left blocks agree, while the right block is grey 148 in one and 149 in the other. Today the failure ends in "the pixels differ". With the change it goes on with "64 of 128 pixels in columns 8..15, rows 0..7, first at 8,0: BGR 148 148 148 against 149 149 149". The bytes have to be converted to int before streaming, because a uint8_t would otherwise print as a character.

Coordinates mean something only if both pictures have the same layout. If one probe fails, its buffer is empty, and reading a pixel from it would run past the end. So the helper first compares the probed widths and the buffer sizes, and if either differs it reports only the two sizes, for example "probed sizes 16x8 and 0x0". Each buffer holds 3 x width x height bytes, so for nonempty buffers equal widths and equal byte counts imply equal heights, and the walk stays inside both. Two empty buffers compare equal and never reach the helper.

The helper can stay static next to its only user, so callers need no change. It needs the algorithm and sstream headers. A test could build two Decoded values by hand and use GoogleTest's EXPECT_NONFATAL_FAILURE to pin the message: once for a single differing block, which checks the count, the rectangle and the first pixel, and once for unequal sizes, which checks that no pixel is read.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "framework/hooks.h"
 
@@ -70,14 +72,49 @@
     return d;
 }
 
+// Where two unequal pixel buffers differ: how many pixels, the columns and rows that enclose
+// them, and the first in reading order with its bytes on both sides.
+static std::string DescribePixelDifference(const Decoded& fast, const Decoded& serial) {
+    const uint32_t width = fast.probe.m_nWidth, height = fast.probe.m_nHeight;
+    std::ostringstream text;
+    // Without a common layout (one probe may have failed) there are no pixels to pair up.
+    if (width != serial.probe.m_nWidth || fast.pixels.size() != serial.pixels.size()) {
+        text << "probed sizes " << width << "x" << height << " and " << serial.probe.m_nWidth << "x"
+             << serial.probe.m_nHeight;
+        return text.str();
+    }
+    size_t count = 0;
+    uint32_t firstX = 0, left = width, right = 0, top = 0, bottom = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            if (std::equal(fast.At(x, y), fast.At(x, y) + 3, serial.At(x, y))) continue;
+            if (count++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    const uint8_t* a = fast.At(firstX, top);
+    const uint8_t* b = serial.At(firstX, top);
+    text << count << " of " << size_t(width) * height << " pixels in columns " << left << ".." << right << ", rows "
+         << top << ".." << bottom << ", first at " << firstX << "," << top << ": BGR " << int(a[0]) << " "
+         << int(a[1]) << " " << int(a[2]) << " against " << int(b[0]) << " " << int(b[1]) << " " << int(b[2]);
+    return text.str();
+}
+
 void ExpectSameDecoding(const Decoded& fast, const Decoded& serial, const std::string& what) {
     EXPECT_EQ(fast.probed, serial.probed) << what;
     EXPECT_EQ(fast.result, serial.result) << what;
     EXPECT_EQ(fast.info.m_nWidth, serial.info.m_nWidth) << what;
     EXPECT_EQ(fast.info.m_nHeight, serial.info.m_nHeight) << what;
     EXPECT_EQ(fast.messages, serial.messages) << what;
-    // Comparing inside EXPECT_TRUE keeps a failure from printing both buffers.
-    EXPECT_TRUE(fast.pixels == serial.pixels) << what << ": the pixels differ";
+    // Comparing inside EXPECT_TRUE keeps a failure from printing both buffers; the description
+    // is only worked out when the comparison fails.
+    EXPECT_TRUE(fast.pixels == serial.pixels)
+        << what << ": the pixels differ, " << DescribePixelDifference(fast, serial);
 }
 
 Bytes ReadFileBytes(const std::string& path) {
